The AnswerFilter tests never check what a refused sixel geometry query leaves behind. The geometry answers are told apart only by their order, current size first and largest second, so a lost refusal would make one size pass for the other. Please add tests that a refusal holds its place, whether it comes first, second or twice, and also when the geometry answers arrive split across reads.

The loop over the answer cases compares `sixel`, `kitty`, `textArea` and `cell` with what each case expects, but it does not look at `sixelGeometry`. So if a case there contains a geometry answer, the loop only shows that the answer produces no keys and does not disturb the other fields. What the answer puts into the vector goes unchecked, and that matters most for a refusal, which carries no size.

`sixelGeometry` is documented as holding the answers in the order asked, the current size and then the largest, with an empty entry for a refusal. Position is therefore the only thing that says which query an entry belongs to. Take the input `\033[?2;3S\033[?2;0;1000;1000S`, a refusal followed by a size. The right result is an empty entry and then 1000 by 1000. A filter that dropped the refusal would leave a single entry of 1000 by 1000 at index 0, where it reads as the current size, and the comparisons in that loop would still pass. With the new cases the whole vector is compared, so a missing entry fails at once.

I could add a geometry column to the existing case table, but most answers there have nothing to do with geometry, and the column would be empty for them. A separate small table keeps the question clear: two answers go in, and two entries come out in the same order. It covers a refusal first, a refusal second and two refusals. The second form, `\033[?2;0;880;765S\033[?2;3S`, expects 880 by 765 followed by an empty entry, which catches a refusal that is dropped at the end. Comparing whole vectors checks length, order and contents together, so no separate size assertion is needed.

The other gap is an answer that arrives in pieces. The test on keys around answers ends by checking `sixel` and `kitty`, which says nothing about geometry. I feed `\033[?2;` and then `3Sa`, followed by `\033[?2;0;1000;` and then `1000Sb`. The keys must be exactly `a` and `b`, and the geometry must again be an empty entry followed by 1000 by 1000. A filter that lost its collected parameters at the end of a read would probably record something else for the second answer, or let part of it out as keys. The letter right after each final `S` also shows that the answer stops there and does not swallow the next key.

I place the cuts inside the parameters and not directly after the escape character. `endOfInput` is documented to treat an escape held back at that point as the Escape key, so a cut there has a different, intended meaning. I also use only status 3 for the refusal, and leave other status values out because the documentation does not spell them out. The tests rely on documented behaviour, so the filter itself should need no change.

@@ -76,6 +76,24 @@
   }
 }
 
+TEST(AnswerFilter, ARefusalKeepsItsPlaceAmongTheSixelGeometryAnswers) {
+  struct Case {
+    std::string answer;
+    std::vector<std::optional<PixelSize>> geometry;
+  };
+  const Case cases[] = {
+      {"\033[?2;3S\033[?2;0;1000;1000S", {std::nullopt, PixelSize{1000, 1000}}},
+      {"\033[?2;0;880;765S\033[?2;3S", {PixelSize{880, 765}, std::nullopt}},
+      {"\033[?2;3S\033[?2;3S", {std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.substr(1));
+    AnswerFilter filter;
+    EXPECT_TRUE(keysOf(filter, {chars(c.answer)}).empty());
+    EXPECT_EQ(filter.answers().sixelGeometry, c.geometry);
+  }
+}
+
 TEST(AnswerFilter, KeysAroundAndBetweenAnswersComeOutInOrder) {
   AnswerFilter filter;
   // An answer cut in two reads, a key between two answers.
@@ -86,6 +104,17 @@
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(filter.answers().sixel);
   EXPECT_TRUE(filter.answers().kitty);
+}
+
+TEST(AnswerFilter, SixelGeometryCutInTwoReadsIsStillOneAnswer) {
+  AnswerFilter filter;
+  // The refusal and the size are each cut within their parameters, a key right after each.
+  const auto keys = keysOf(
+      filter, {chars("\033[?2;"), chars("3Sa"), chars("\033[?2;0;1000;"), chars("1000Sb")});
+  const std::vector<TerminalInput> expected = {ch('a'), ch('b')};
+  EXPECT_EQ(keys, expected);
+  const std::vector<std::optional<PixelSize>> geometry = {std::nullopt, PixelSize{1000, 1000}};
+  EXPECT_EQ(filter.answers().sixelGeometry, geometry);
 }
 
 TEST(AnswerFilter, WhatIsNoAnswerComesOutAsItWentIn) {
